Two limiter tests, the one-sided loudness test and the gain recovery test, repeat the same bare channel count and buffer size on every run through the limiter. State that shared stereo setup once, so the tests read clearly and cannot drift apart. What they check must stay the same.

OneSideLoudTurnsBothDownAlike and TheGainComesBackAndSoundsUnderTheCeilingPassUnchanged both run their samples through the limiter with `limited(limiter, ..., 2, 2048)`. The first test does so once and the second four times. The trailing numbers are the channel count and the number of frames per call, but nothing at the call says so. Neither test is about those numbers; they only need one ordinary stereo setup. In the recovery test this matters more, because its four runs feed one limiter in sequence and are meant to be one continuous output. If one of them were changed to another buffer size by mistake, the test would quietly describe something else.

I put the pair into a small helper, `limitedStereo`, that takes the limiter and the samples and forwards to `limited` with 2 and 2048. Giving `limited` default arguments would be shorter, but then a call could pass a channel count and silently pick up the buffer size, and a test that cares about buffer sizes should have to state both. A separate helper leaves `limited` as explicit as it is now. It sits just above the one-sided test, its first user.

The helper has to take the limiter by reference, since the recovery test reads `limiter.gain()` between runs and relies on the state carrying over. It takes the samples by const reference, so `in` and `quiet` stay intact for the comparisons that follow, and temporaries such as `sine(kRate / 5, 2, 0.5f)` can still be passed directly. The result has to be returned, because the one-sided test inspects it and the last check of the recovery test compares it with `quiet`.

The values reaching the limiter do not change. For the 4096-frame sine at 2.0f with its right side scaled by 0.25f, `limited` receives 2 and 2048 today, and it receives the same through `limitedStereo`. The same holds for the quarter-second pile at 3.0f, after which the gain must still be below 0.5f. The existing assertions already pin down the behaviour, so they stay exactly as they are and no new case is needed.

@@ -85,6 +85,13 @@
     }
 }
 
+// The ordinary setup, for tests that are not about buffers or channels:
+// stereo, 2048 frames per call.
+std::vector<float> limitedStereo(OutputLimiter& limiter, const std::vector<float>& s)
+{
+    return limited(limiter, s, 2, 2048);
+}
+
 TEST(OutputLimiter, OneSideLoudTurnsBothDownAlike)
 {
     std::vector<float> in = sine(4096, 2, 2.0f);
@@ -92,7 +99,7 @@
         in[i] *= 0.25f; // the right side a quarter of the left
     }
     OutputLimiter limiter(kRate);
-    const std::vector<float> out = limited(limiter, in, 2, 2048);
+    const std::vector<float> out = limitedStereo(limiter, in);
     for (size_t i = 0; i + 1 < out.size(); i += 2) {
         if (std::fabs(in[i]) > 0.1f) {
             ASSERT_NEAR(out[i + 1] / out[i], 0.25f, 1e-5f) << "frame " << i / 2;
@@ -104,18 +111,18 @@
 {
     OutputLimiter limiter(kRate);
     std::vector<float> pile = sine(kRate / 4, 2, 3.0f);
-    limited(limiter, pile, 2, 2048);
+    limitedStereo(limiter, pile);
     EXPECT_LT(limiter.gain(), 0.5f);
 
     // A fifth of a second later the gain is most of the way back...
-    limited(limiter, sine(kRate / 5, 2, 0.5f), 2, 2048);
+    limitedStereo(limiter, sine(kRate / 5, 2, 0.5f));
     EXPECT_GT(limiter.gain(), 0.8f);
     EXPECT_LT(limiter.gain(), 1.0f);
     // ...and within a second the output is the mix, bit for bit.
-    limited(limiter, std::vector<float>(static_cast<size_t>(kRate) * 2, 0.0f), 2, 2048);
+    limitedStereo(limiter, std::vector<float>(static_cast<size_t>(kRate) * 2, 0.0f));
     EXPECT_EQ(limiter.gain(), 1.0f);
     const std::vector<float> quiet = sine(kRate / 10, 2, OutputLimiter::kCeiling);
-    EXPECT_EQ(limited(limiter, quiet, 2, 2048), quiet);
+    EXPECT_EQ(limitedStereo(limiter, quiet), quiet);
 }
 
 TEST(OutputLimiter, NothingToLimitIsLeftAlone)
